ChipRows.AreTheFactsOfTheReference is meant to show that a row of chip_rows.txt is read into the right fields of the reference's ChipFacts, but the only number it compares is rev_id. If two other columns were swapped while being read, say yuv_a and yuv_b, this test would still pass, and the reference would hand wrong facts to whatever relies on it. The test should hold every fact the reference gives for a chip against the hardware data. A failure should name the chip and the column, and show both numbers.

The loop in AreTheFactsOfTheReference calls reference::listed_chip for each chip of kChipData, expects facts.known to be true, and compares facts.rev_id with chip.rev_id. Its comment says that rev_id is there to check that the row was read into the right fields. One field cannot show that. ChipFacts has 27 members, and the present lines look at two of them, so a mistake in any of the other 25 passes unnoticed.

This matters because ChipFacts is what the reference's Process carries as its chip, so the rules of the reference work from these fields. A wrong field there would probably show up as a disagreement about some alignment or layout, far from its cause, or would not show up at all if no test chip exercises it. Comparing the rows of the file with the hardware data does not help, because that comparison works on the raw numbers of each row and never touches ChipFacts.

Take a chip whose row has 1 under yuv_a and 0 under yuv_b, and suppose the two were swapped on the way into ChipFacts. Under the present lines facts.known is true and facts.rev_id equals chip.rev_id, so the test passes. Under the new lines the yuv_a comparison gets 0 where 1 is expected, and the failure reads "yuv_a: expected 1, got 0: off by -1" after the chip's name. The yuv_b comparison fails in the same way with the numbers exchanged. Similarly, if a model's pitch of 16384 were left at the default 0 of max_surface_pitch, the test passes today and would then report "expected 16384 (0x4000), got 0: off by -16384".

The expected side already exists: numbers_of(chip) lists what the hardware data says about a chip, each number with its column name. What is missing is the same list for ChipFacts. I add values_of, which returns the values alone in the order of numbers_of, and the test takes the names from numbers_of. A second list of named numbers would repeat the same 26 names without checking more, since a value in the wrong position is already exposed by the comparison with the hardware data. Writing one EXPECT_NUMBER per field in the test would also work, but a member added to ChipFacts later could then be forgotten silently.

That is why values_of takes ChipFacts apart with a structured binding that names every member, as numbers_of does for the library's records. A new member stops the file from compiling until somebody decides where it belongs. The bool members convert to uint32_t without narrowing, so they can stand directly in the returned list. Only pitch needs a static_cast, because max_surface_pitch is an int32_t.

The member known has no column, because it says only that the chip has a row. It therefore cannot be part of the list, but its check must survive. I put EXPECT_TRUE(known) into values_of, with the chip's name in the message, so it still runs for each chip. The comparison of rev_id also survives, as the entry named revision. The death expectation for harness::kUnknownChip stays untouched.

The two lists must have the same length before they are walked by position, so an ASSERT_EQ on their sizes comes first. It also covers a chip whose family is missing: numbers_of returns an empty list for it, and the assertion stops the test instead of letting the loop read past the end. The comment at that early return speaks of one test whose size assertion fails, which becomes wrong once two tests have one, so I correct it. The comment at the top of the file also has to mention the reference's facts.

One limit remains. If two columns hold the same values for all chips, swapping them cannot be detected by comparing numbers, but such a swap also gives the reference no wrong fact for any chip in the data. I expect the new comparisons to pass as things stand, since the members of ChipFacts other than known correspond one to one to the columns, although that still has to be checked by running the test. Nothing outside this test file has to change.

@@ -1,4 +1,5 @@
-// The library's hardware data against chip_rows.txt, chip by chip and column by column.
+// The library's hardware data against chip_rows.txt, chip by chip and column by column, and against
+// the facts that the reference takes from that file.
 
 #include "tests/reference/chip_rows.h"
 
@@ -43,7 +44,7 @@
   const auto& [code_of_model, pitch, factor, yuv16_ext, p016, sample_excluded] =
       harness::model_of(chip);
   const korvel::FamilyData* const family = family_of(chip);
-  // A chip without a family gets an empty list, which then fails the size assertion in the test
+  // A chip without a family gets an empty list, which then fails the size assertions in the tests
   // below.
   if (family == std::end(korvel::kFamilyData)) return {};
   const auto& [id_of_family, units] = *family;
@@ -79,6 +80,24 @@
           {"pitch", static_cast<uint32_t>(pitch)},
           {"units", units},
           {"factor", factor}};
+}
+
+// What the reference knows about a chip, in the order of numbers_of, which has the names. Here too
+// every member is named, so that a new one does not compile until it has its place.
+std::vector<uint32_t> values_of(const reference::ChipFacts& facts) {
+  const auto& [chip_id, family_id, model_code, rev_id, known, supported, base, linear, aux, small,
+               pixel, tiled, extent, offset, size, wide, never, depth_excluded, yuv_a, yuv_b, yuv16,
+               yuv16_ext, p016, sample_excluded, pitch, units, factor] = facts;
+  // No column says this: a chip is known by having a row.
+  EXPECT_TRUE(known) << name_of(chip_id);
+  return {chip_id,   family_id, model_code,      rev_id,
+          base,      linear,    aux,             small,
+          pixel,     tiled,     extent,          offset,
+          size,      wide,      supported,       never,
+          depth_excluded,       yuv_a,           yuv_b,
+          yuv16,     yuv16_ext, p016,            sample_excluded,
+          static_cast<uint32_t>(pitch),          units,
+          factor};
 }
 
 TEST(ChipRows, AreThoseOfTheHardwareData) {
@@ -141,11 +160,15 @@
   EXPECT_DEATH_IF_SUPPORTED(reference::listed_chip(harness::kUnknownChip),
                             "has no chip 0x12345678");
   for (const korvel::ChipData& chip : korvel::kChipData) {
-    // rev_id is compared as a check that the row was read into the right fields, not only that it
-    // was found.
-    const reference::ChipFacts facts = reference::listed_chip(chip.chip_id);
-    EXPECT_TRUE(facts.known);
-    EXPECT_NUMBER(facts.rev_id, chip.rev_id);
+    // Every fact is compared as a check that the row was read into the right fields, not only that
+    // it was found.
+    const std::string name = name_of(chip.chip_id);
+    const std::vector<uint32_t> facts = values_of(reference::listed_chip(chip.chip_id));
+    const std::vector<harness::NamedNumber> numbers = numbers_of(chip);
+    ASSERT_EQ(facts.size(), numbers.size()) << name;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      EXPECT_NUMBER_NAMED(name + ", " + numbers[i].name, facts[i], numbers[i].value);
+    }
   }
 }
 
